The DirectSound layer tests count the blocks an engine is asked for, but never look at what the stream plays on the JACK server. A layer that dropped the samples, swapped left and right, or kept sounding under the silence flag would still pass. I want the suite to check the sound on the server's side: the active engine's samples, each channel on its own port, silence while the flag is set, and the right engine after a handover or an ASIO focus change. The callback's handling of a missing input and its frame count should be covered too.

The fixture runs the layer against a real JACK server, yet its evidence of sound is indirect. `TheStreamRunsTheActiveEngine` waits for `out->blocks` to grow, freezes it with `g_directSoundSilent`, and waits for it to grow again. `OwnershipPassesBetweenEngines` waits for `outA->blocks` and `outB->blocks` to exceed 0. These checks show that the engine is called. They say nothing about the samples the engine hands back.

That leaves a gap between the engine's buffer and the JACK port. The layer takes interleaved 16-bit samples and has to deliver floating-point samples on one port per channel. A mistake in that step, such as a wrong scale, exchanged channels or a buffer that is never copied, leaves every block counter exactly as it is now. Since this step is most of what the layer does on a JACK server, it deserves a check.

The means are already at hand. `JackProbe` is a client of the test's own that can connect to another client's port with `Listen` and keeps the last sample of each period in `Last`. The device double fills its whole output with a constant `sampleValue`, 1000 by default. A constant signal is ideal here, because the last sample of any period is as good as any other and nothing has to be aligned in time.

I need one rule for comparing the two sides. `OnTheServer` divides a 16-bit sample by 32768, so 1000 becomes about 0.0305. `Hears` polls through `WaitFor` until `Last` lies within 0.001 of that. The tolerance is about 32 steps of a 16-bit sample, so a layer that divides by 32767 passes as well, while the values the tests use lie much further apart than that.

For most checks a fixture helper, `Plays`, opens a probe, connects it to one output port, waits for the sample and closes the probe. I prefer a fresh probe for each call over one kept for the whole test. A handover between engines stops the stream and starts it again, so a connection made before it probably disappears with the layer's old client. The helper returns a `testing::AssertionResult`, so a failure tells a missing probe, a missing port and a wrong sample apart, and in the last case prints both values.

Silence is the one case where `Plays` would prove nothing. An input port with no connection also reads as zero, so a probe that has just been opened could report 0 before it hears the layer at all. The silence check therefore keeps a single probe connected: it first hears the engine's sample, then has to hear 0 while the flag is set, and then has to hear the sample again once the flag is cleared. The comment on `Plays` states this limit, so that nobody uses it for 0 later.

The existing double cannot show exchanged channels, because it writes the same value to every sample. I derive `StereoDeviceDouble` from it inside this test. Its `FillOutput` calls the base version first, so the lock checks and the block count stay in force, and then overwrites the even samples with the left value and the odd ones with the right. Extending the shared double instead would touch a header that other tests use, for a need that only this file has.

Take an engine that gives 8000 on the left and -4000 on the right. In the present tests any such engine is reduced to a block count, and the count is the same if the two channels arrive exchanged. With the new test, port 1 must carry about 0.2441 and port 2 about -0.1221. A swapped layer puts -0.1221 on port 1, the wait runs out, and the message names the port together with the value found and the value expected.

A second stereo case uses 32767 and -32768, the ends of the 16-bit range. They should appear as nearly 1 and as -1. A conversion that wraps or loses the sign at the extremes would pass at moderate levels, so this case is worth its few lines. The tolerance also covers a divisor of 32767, which would put the lower end just past -1.

In the ownership test I give the second engine a `sampleValue` of -8000 and leave the first at its default. With equal values, hearing the right sample would not tell which engine is playing. The first engine is checked before the handover. The second is checked after `ReleaseSynth(&synth)` is called for the engine that no longer owns the stream. The comment there already says that a wrong release would silence the one playing, and until now only `m_running` stands for that claim.

The ASIO test has the same shape: it ends on a growing block count. One more `Plays` call there confirms that the engine's sample still reaches the server after ASIO has been handed over, which is the result a user would notice.

The callback test without an engine passes a real input and lets 4 frames fill all 8 samples. It therefore cannot show whether the callback stays within its frame count, nor what happens without an input, which the layer's interface allows. I add a case with a null input and 2 frames on an 8-sample buffer of nines. The first 4 samples must become 0 and the last 4 must stay 9. An implementation that took the count for single samples, or cleared a fixed size, would fail it.

Looking ports up by name requires the layer's client name to be known. `DirectSoundClientName` gives the name that `UseOwnJackClientNames` sets, and the suite now calls the latter after `InstallAudioLayers`, so the lookup does not depend on what ran earlier in the binary. The port names `out_1` and `out_2` are the ones the client name test already records in its comment. I take the first to be the left channel, following the interleaved order of the samples.

No existing expectation is removed or relaxed, and the block counters stay, because they check the timing of the engine's calls, which the probe does not. The cost is a few short-lived JACK clients per run, opened one at a time. When the layer is right, each wait should end within a few periods, and only a failure uses the full 5000 ms limit of `WaitFor`.

@@ -55,6 +55,44 @@
     EXPECT_EQ(CDXLMain::GetSampleRate(), 0.0);
 }
 
+// A stream may come without an input, and the count is in frames: what lies past them in the
+// buffer is not the callback's to write.
+TEST(DirectSoundCallbackTest, WithoutAnInputOnlyTheFramesAskedForAreSilenced) {
+    ASSERT_EQ(CDXLMain::GetActiveSynth(), nullptr);
+    short output[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(CDXLMain::StreamCallback(nullptr, output, 2), 0);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(output[i], i < 4 ? 0 : 9) << i;
+}
+
+// A 16-bit sample as a JACK port carries it: full scale is 1.
+float OnTheServer(short sample) {
+    return float(sample) / 32768.0f;
+}
+
+// Waits until the probe hears the sample. The tolerance is about 32 steps of a 16-bit sample: it
+// leaves the exact scale (32767 or 32768) to the layer and still tells the tests' values apart.
+bool Hears(const testenv::JackProbe& probe, short sample) {
+    return WaitFor([&] { return std::abs(probe.Last() - OnTheServer(sample)) < 0.001f; });
+}
+
+// A device double whose channels differ, so that a test can tell which of them a port carries.
+class StereoDeviceDouble : public AudioDeviceDouble {
+public:
+    StereoDeviceDouble(CSynth* synth, int selected, short left, short right)
+        : AudioDeviceDouble(synth, selected), m_left(left), m_right(right) {}
+    void FillOutput(int count, short* samples) override {
+        // The base records the call and its locks; only its samples are replaced.
+        AudioDeviceDouble::FillOutput(count, samples);
+        for (int i = 0; i < count; ++i)
+            samples[i] = i % 2 == 0 ? m_left : m_right;
+    }
+
+private:
+    const short m_left;
+    const short m_right;
+};
+
 class DirectSoundTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -65,6 +103,9 @@
         // Comes after the server runs and its name is in the environment, so that whatever the
         // layers look up leads to this server.
         InstallAudioLayers();
+        // The tests look the layer's ports up by its client's name, so the suite sets that name
+        // itself.
+        testenv::UseOwnJackClientNames();
     }
     static void TearDownTestSuite() {
         delete s_server;
@@ -100,6 +141,35 @@
         devices.push_back(std::make_unique<AudioDeviceDouble>(&synth, selected));
         field = devices.back().get();
         return devices.back().get();
+    }
+
+    // Like Add, for a double on the server's device with a sample of its own for each channel.
+    void AddStereo(CInst*& field, short left, short right) {
+        devices.push_back(std::make_unique<StereoDeviceDouble>(&synth, device, left, right));
+        field = devices.back().get();
+    }
+
+    // The server's name for an output port of the layer's client: 1 is the left channel, 2 the
+    // right one.
+    static std::string OutputPort(int channel) {
+        return testenv::DirectSoundClientName() + ":out_" + std::to_string(channel);
+    }
+
+    // Whether the layer plays the sample on that channel's port. Every call opens a probe of its
+    // own, since a stream started again may have lost the connections of the one before. Not for
+    // silence: a probe hears 0 before it is connected, too.
+    static testing::AssertionResult Plays(int channel, short sample) {
+        testenv::JackProbe probe(s_server->Name());
+        if (!probe.Ok())
+            return testing::AssertionFailure() << "no probe on the server";
+        const std::string port = OutputPort(channel);
+        if (!probe.Listen(port))
+            return testing::AssertionFailure() << "cannot listen to " << port;
+        if (!Hears(probe, sample)) {
+            return testing::AssertionFailure()
+                   << port << " carries " << probe.Last() << ", not " << OnTheServer(sample);
+        }
+        return testing::AssertionSuccess();
     }
 
     static JackServer* s_server;
@@ -247,6 +317,13 @@
     EXPECT_TRUE(synth.UpdateSampleRateFromDriver(true));
     EXPECT_EQ(synth.m_sampleRate, 44100);
 
+    // The engine's samples reach the server. The probe stays connected through the silence below,
+    // so the 0 it hears there comes from the layer.
+    testenv::JackProbe probe(s_server->Name());
+    ASSERT_TRUE(probe.Ok());
+    ASSERT_TRUE(probe.Listen(OutputPort(1)));
+    ASSERT_TRUE(Hears(probe, out->sampleValue));
+
     // Silence flag: the engine is not entered.
     g_directSoundSilent = 1;
     // Gives a block already inside the engine time to finish before the count is read. A block of
@@ -256,13 +333,32 @@
     const int blocks = out->blocks;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(out->blocks, blocks);
+    EXPECT_TRUE(Hears(probe, 0));
     g_directSoundSilent = 0;
     ASSERT_TRUE(WaitFor([&] { return out->blocks > blocks; }));
+    EXPECT_TRUE(Hears(probe, out->sampleValue));
 
     // Released by its engine: the stream stops.
     CDXLMain::ReleaseSynth(&synth);
     EXPECT_EQ(CDXLMain::m_running, 0);
     EXPECT_EQ(CDXLMain::GetActiveSynth(), nullptr);
+}
+
+TEST_F(DirectSoundTest, EachChannelPlaysOnItsOwnPort) {
+    AddStereo(synth.m_pDirectSoundOut, 8000, -4000);
+    CDXLMain::SetActiveSynth(&synth);
+    ASSERT_EQ(CDXLMain::m_running, 1);
+    EXPECT_TRUE(Plays(1, 8000));
+    EXPECT_TRUE(Plays(2, -4000));
+}
+
+// The ends of the 16-bit range neither wrap nor lose their sign on the way to the server.
+TEST_F(DirectSoundTest, TheLoudestSamplesReachTheServer) {
+    AddStereo(synth.m_pDirectSoundOut, 32767, -32768);
+    CDXLMain::SetActiveSynth(&synth);
+    ASSERT_EQ(CDXLMain::m_running, 1);
+    EXPECT_TRUE(Plays(1, 32767));
+    EXPECT_TRUE(Plays(2, -32768));
 }
 
 TEST_F(DirectSoundTest, OwnershipPassesBetweenEngines) {
@@ -270,10 +366,13 @@
     CSynth other;
     auto outB = std::make_unique<AudioDeviceDouble>(&other, device);
     other.m_pDirectSoundOut = outB.get();
+    // Unlike the first engine's sample, so that the server's side shows which of the two plays.
+    outB->sampleValue = -8000;
 
     CDXLMain::SetActiveSynth(&synth);
     ASSERT_EQ(CDXLMain::m_running, 1);
     ASSERT_TRUE(WaitFor([&] { return outA->blocks > 0; }));
+    EXPECT_TRUE(Plays(1, outA->sampleValue));
     CDXLMain::SetActiveSynth(&other); // stopped for the first without telling it, started again
     // A handover stops the stream without calling the first engine's device, unlike the engine's
     // own StopDirectSound(true), which the cycle test counts.
@@ -286,6 +385,7 @@
     // Releasing an engine stops the stream only when that engine owns it. Otherwise an engine
     // closing in the background would silence the one playing.
     EXPECT_EQ(CDXLMain::m_running, 1);
+    EXPECT_TRUE(Plays(1, outB->sampleValue));
     CDXLMain::SetActiveSynth(nullptr);
     EXPECT_EQ(CDXLMain::m_running, 0);
     EXPECT_EQ(CDXLMain::GetActiveSynth(), nullptr);
@@ -310,6 +410,8 @@
     // which the two flags alone would not prove.
     const int blocks = out->blocks;
     EXPECT_TRUE(WaitFor([&] { return out->blocks > blocks; }));
+    // And what the engine gives is still heard on the server.
+    EXPECT_TRUE(Plays(1, out->sampleValue));
     // ASIO lets go of the engine before its input pointer is cleared, so it does not hold an
     // engine whose parts are being taken away.
     AsioSetActiveSynth(nullptr);
